The multiplayer recording used by the node tests does not show which object a remote call was made on, so a call sent for the wrong node would look correct. Make that object available to the tests, and check it for calls made on a parent and its child.

The `_rpc` handler writes an entry made of the peer, the method and the number of arguments. Its comment says outright that the object in slot 1 is not logged. The test then compares `api.calls.back()` with "rpc 0 jump 1", which says nothing about the node behind the call. If `_rpc_bind` passed some other object to the API, that comparison would still succeed.

I keep the object in a separate member, `rpc_target`, which the handler fills with `get_validated_object()` on slot 1. Adding a node name to the entry is the obvious alternative, but it changes the text that existing checks compare against. It also identifies a node only by its name, whereas a pointer comparison identifies the exact object. The handler reaches the member through a captured pointer, the same way it already reaches `log`, so both depend on the recorder staying alive in the same way. The comment on the handler has to change too, because the object is now recorded, though still outside the log.

Take `_rpc_bind` called on `parent` with "jump" and the argument 3. Today the recorder holds "rpc 0 jump 1" and no trace of `parent`. With the new member it holds the same entry, and `rpc_target` equals `parent`. The same call on `child` gives "rpc 0 jump 1" again, so the log cannot tell the two calls apart, while `rpc_target` now equals `child`. That pair is what the test should pin down, because checking one node alone would not show that the target follows the caller.

Before any remote call, `rpc_target` is null, and each later call overwrites it, so a test has to read it right after the call it cares about. It is a plain pointer that the test only compares and never dereferences, so it does not matter if the node is freed later. I also give `child` its own "jump" configuration. The node probably forwards the call without one, but this way the check does not depend on that.

@@ -19,6 +19,8 @@
 	// One entry per recorded call, oldest first. _get_unique_id answers without adding an entry,
 	// so the counts in the tests leave it out.
 	std::vector<std::string> calls;
+	// The object of the latest _rpc call, null before the first one. Its log entry leaves it out.
+	Object *rpc_target = nullptr;
 
 	// The id is captured by value and becomes the answer of _get_unique_id, which decides whether
 	// a node with a given authority counts as local.
@@ -44,8 +46,11 @@
 		});
 		script->define("_get_unique_id", 0, [p_unique_id](const Variant **) { return Variant(int64_t(p_unique_id)); });
 		// The entry holds the peer, the method and the number of arguments; the object in slot 1
-		// is not logged. A call of "jump" to peer 0 with one argument becomes "rpc 0 jump 1".
-		script->define("_rpc", 4, [log](const Variant **p_args) {
+		// goes to rpc_target instead. A call of "jump" to peer 0 with one argument becomes
+		// "rpc 0 jump 1".
+		Object **target = &rpc_target;
+		script->define("_rpc", 4, [log, target](const Variant **p_args) {
+			*target = p_args[1]->get_validated_object();
 			const Array args = *p_args[3];
 			log->push_back("rpc " + std::string(String(*p_args[0]).utf8().get_data()) + " " + std::string(String(*p_args[2]).utf8().get_data()) + " " + std::string(itos(args.size()).utf8().get_data()));
 			return Variant(int64_t(OK));
@@ -168,6 +173,13 @@
 	EXPECT_EQ(parent->_rpc_bind(args, 2, error), OK);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(api.calls.back(), "rpc 0 jump 1");
+	EXPECT_EQ(api.rpc_target, parent);
+	// The same call made on the child gives an identical entry, so only the target tells the two
+	// apart.
+	child->rpc_config("jump", config);
+	EXPECT_EQ(child->_rpc_bind(args, 2, error), OK);
+	EXPECT_EQ(api.calls.back(), "rpc 0 jump 1");
+	EXPECT_EQ(api.rpc_target, child);
 
 	// A count of 0 leaves no method name. The failure shows both in the returned code and in the
 	// call error.
